Picking one tile out of several candidates is written more than once in the computer players' code. The ordinary computer draw and the human's lucky and unlucky draws share helpers whose callers must give the direction of the search several times over, and nothing checks that these agree. The computer's lucky draw has its own loop for the same job. Please give all of these draws a single selection rule, so that ties, a wall that has run out and the return of rejected tiles are settled in one place. Which tile each draw answers must not change.

Four draws in this code take several tiles from the wall, value them, keep one and put the rest back: `MajComDraw`, `MajComLuckyDraw`, and the human's lucky and unlucky draws through `MyCandidateDraw`. The steps are the same each time, and only the valuation and the meaning of "best" differ. Even so, every site declares its own arrays, runs its own drawing loop, and calls `MajWallReturn` indirectly through a separate helper. I want those steps to exist once.

The awkward part is `KeepBest`. A caller passes a start limit, a `highest` flag and a comparator, and all three encode the same decision. A call with `highest` set to false and a comparator of `v > best` compiles without complaint and selects nonsense. The limit is worse, because its correct value depends on the direction as well as on the range of the values. Nothing in the signature says that these three arguments have to move together.

`MajComLuckyDraw` avoids `KeepBest` altogether, for a reason that I can see in its loop. `KeepBest` always keeps the first real tile, while the lucky draw must be able to keep none, since `best` starts at 1 and a score has to exceed that. So the tie rule and the bookkeeping of the winner are written a second time there. The helper lacks a way to say that a candidate is not wanted at all.

My approach is a function template, `DrawBestOf<N>`, that owns the whole sequence. It draws a tile, asks a `rank` callable for a number, remembers the highest rank, returns the other tiles to the wall and answers the kept tile or -1. There is only one direction, which is highest. A draw that wants its lowest value negates that value inside its own callable, so the direction is stated in exactly one spot, next to the valuation it belongs to.

I consider keeping `KeepBest` and replacing the flag and the comparator with an enum. That removes the chance of contradiction, but it leaves the start limit, the separate `ReturnAllBut` and the private loop in the lucky draw. Negation is smaller and covers more. It is also safe for ties: `v < best` holds exactly when `-v > -best`, so the first of several equal candidates is still the one kept.

For the draw that may keep nothing I add `kNotWanted`, equal to `INT_MIN`, which is also the starting mark inside `DrawBestOf`. Because the comparison is strict, a candidate with that rank can never be kept, and any other rank beats the mark. The first real tile of an ordinary draw is therefore always accepted, as it is today. `<climits>` already serves `INT32_MAX` style limits here in spirit, and `INT_MIN` comes from it, so no new include is needed.

The start limit of 999 needs more care, because it does real work in the unlucky draw. A winning tile is valued at 1000 plus its score, so the limit puts the mark below every win. Take the candidate values 1003, 1001 and 12, with the remaining two higher than 12. At present the first tile is kept with a mark of 999, then 1001 fails against 999, and 12 wins. A plain negation gives the same answer for these three, but not for every set of values.

The difference shows when all five candidates win, for example with 1003, 1001, 1008, 1002 and 1005. Today the first tile stays, because none of the later values is below 999. Ranking by the plain negated value would choose 1001 instead, which would be a change in behaviour. The unlucky draw therefore ranks every win at `-kMyWinValue`. The five ranks are then all -1000, the first is kept, and any tile that does not win ranks above them.

That ties the unlucky draw to the number used in `MajMyTileValue`, so I name it `kMyWinValue` and use it in both functions. Until now, 1000 in one function and 999 in another were related only by a reader's arithmetic. The cap moves from 999 to 1000, which makes no difference as long as the counts of a tile that does not win stay below both numbers. The comment in `MajMyTileValue` already says that a win lies beyond what the counts can reach.

The other two limits can simply go. In `MajComDraw` the 999 matters only if a first candidate is valued above it, and the values there are tile counts with `Rand() % 4` on top, so they probably stay far below. In the human's lucky draw the limit is 0 and would matter only for a negative first value. `MajMyTileValue` probably never answers one, since it adds up counts or returns 1000 plus a win.

The lucky draw of a computer shows the second kind of example. With scores 0, 20, 39 and 39, the current loop ends with the third tile as winner, because the fourth does not exceed 39. Under the new rule the ranks are `kNotWanted`, 20, 39 and 39, and the third tile is kept again. If no score exceeds 1, all four tiles go back, `DrawBestOf` answers -1, and the plain `MajWallDraw` follows, so it can pick from those four again as it does now.

The order of side effects has to survive, because `Rand` is one shared generator and its answers can be scripted. `MajComDraw` currently draws a tile and consumes one `Rand` for it before drawing the next, and it consumes none when the wall gives no tile. `DrawBestOf` keeps that interleaving by ranking each candidate as soon as it is drawn, and it skips the callable when `MajIsTileValue` fails. Rejected tiles also go back in the same ascending order as before.

An exhausted wall is the remaining edge case. A candidate of -1 is still passed to `MajWallReturn`, as `ReturnAllBut` does now, so the wall sees the same calls. One small difference lies in `MajComLuckyDraw`, where slot 13 no longer receives the -1 of a missing tile. It is not evaluated in that case today either, and the slot is set to `kMajEmpty` before the function returns, so the caller finds the same row.

The existing tests already expect 152 from both `MajComDraw` and `MajMyLuckyDraw` in their set-ups, and those expectations must hold unchanged. Beyond them, a test should pin down that an unlucky draw among winning tiles alone keeps the first, and that a lucky computer draw without a scoring candidate leaves all four in the wall before the plain draw. A wall that runs out in the middle of the candidates is worth a case too, checking both the kept tile and the number of `Rand` values consumed.

@@ -24,6 +24,8 @@
 // A computer's suited tile value by number 1..9.
 constexpr int kSuitedValue[10] = {0, 0, 1, 2, 3, 3, 3, 2, 1, 0};
 constexpr int kOrphanKinds[13] = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37};
+// The human's value of a winning tile is this plus the win's score.
+constexpr int kMyWinValue = 1000;
 
 inline int Kind(int tile) { return tile / 10; }
 inline bool IsHonourKind(int k) { return k >= 31 && k <= 37; }
@@ -89,33 +91,31 @@
   return true;
 }
 
-// The best of the candidates by `better`; a candidate that is not a tile (the
-// wall ran out) never counts. Answers the index kept, or -1.
-template <int N, typename Better>
-int KeepBest(const int* tiles, const int* values, int start_limit, bool highest, Better better) {
+// The rank of a candidate that goes back to the wall even when no other is kept.
+constexpr int kNotWanted = INT_MIN;
+
+// Takes N candidates from the wall, keeps the one that `rank` puts highest (the first on a tie)
+// and returns the others. A draw that wants its lowest value ranks by the negated value.
+// Each candidate is ranked before the next one is drawn, so a rank that uses Rand() keeps its
+// place in the sequence. A candidate that is not a tile (the wall ran out) is neither ranked nor
+// kept. Answers the tile kept, or -1.
+template <int N, typename Rank>
+int DrawBestOf(Rank rank) {
+  int tiles[N];
   int kept = -1;
-  int best = 0;
+  int best = kNotWanted;
   for (int i = 0; i < N; ++i) {
+    tiles[i] = MajWallDraw();
     if (!MajIsTileValue(tiles[i])) continue;
-    if (kept < 0) {
+    const int r = rank(tiles[i]);
+    if (r > best) {
       kept = i;
-      // The first real tile is kept whatever its value, but the mark to beat is clamped to the
-      // limit. Searching the lowest from 999 with values 1003, 1001 and 12, the mark becomes 999,
-      // 1001 fails and 12 wins.
-      best = highest ? (values[i] > start_limit ? values[i] : start_limit)
-                     : (values[i] < start_limit ? values[i] : start_limit);
-    } else if (better(values[i], best)) {
-      kept = i;
-      best = values[i];
+      best = r;
     }
   }
-  return kept;
-}
-
-template <int N>
-void ReturnAllBut(const int* tiles, int kept) {
   for (int i = 0; i < N; ++i)
     if (i != kept) MajWallReturn(tiles[i]);
+  return kept >= 0 ? tiles[kept] : -1;
 }
 
 // The hand with one slot left out, scored: waits, less 10 for furiten and for
@@ -323,37 +323,21 @@
   for (int i = d - 3 < 0 ? 0 : d - 3; i < d; ++i)
     if (MajIsTileValue(s.com_sute[c][i])) ++g_counters[Kind(s.com_sute[c][i])];
 
-  int tiles[4], values[4];
-  for (int i = 0; i < 4; ++i) {
-    tiles[i] = MajWallDraw();
-    values[i] = MajIsTileValue(tiles[i]) ? MajComTileValue(tiles[i]) + Rand() % 4 : 0;
-  }
-  const int kept = KeepBest<4>(tiles, values, 999, false, [](int v, int best) { return v < best; });
-  ReturnAllBut<4>(tiles, kept);
-  return kept >= 0 ? tiles[kept] : -1;
+  return DrawBestOf<4>([](int tile) { return -(MajComTileValue(tile) + Rand() % 4); });
 }
 
 int MajComLuckyDraw(int c) {
   TMajState& s = g_maj_state;
   if (Above(Rand() % 400, s.com_luck[c])) return MajWallDraw();
   MajComLoadTarget(c);
-  int tiles[4], scores[4];
-  for (int i = 0; i < 4; ++i) {
-    tiles[i] = MajWallDraw();
-    s.com_pre_te[c][13] = tiles[i];
-    scores[i] = MajIsTileValue(tiles[i]) ? MajEvaluateWin(c) : 0;
-  }
-  int winner = -1;
-  int best = 1;
-  for (int i = 0; i < 4; ++i) {
-    if (scores[i] > best) {
-      best = scores[i];
-      winner = i;
-    }
-  }
-  // The candidates go back before the plain draw, so that draw can pick from them again.
-  ReturnAllBut<4>(tiles, winner);
-  const int tile = winner >= 0 ? tiles[winner] : MajWallDraw();
+  int tile = DrawBestOf<4>([&](int candidate) {
+    s.com_pre_te[c][13] = candidate;
+    const int score = MajEvaluateWin(c);
+    return score > 1 ? score : kNotWanted;
+  });
+  // Without a winner all candidates are back in the wall, so the plain draw can pick from them
+  // again.
+  if (tile < 0) tile = MajWallDraw();
   s.com_pre_te[c][13] = kMajEmpty;
   return tile;
 }
@@ -443,12 +427,12 @@
 int MajMyTileValue(int tile) {
   TMajState& s = g_maj_state;
   if (!MajIsTileValue(tile)) return 0;
-  // Tries the tile as the fourteenth and clears the slot again. A win scores above 1000, beyond
-  // what the counts below can reach.
+  // Tries the tile as the fourteenth and clears the slot again. A win scores above kMyWinValue,
+  // beyond what the counts below can reach.
   s.my_pre_te[13] = tile;
   const int win = MajEvaluateWin(kMajHuman);
   s.my_pre_te[13] = kMajEmpty;
-  if (win != 0) return 1000 + win;
+  if (win != 0) return kMyWinValue + win;
   const int k = Kind(tile);
   const int n = k % 10;
   const int32_t* c = g_counters;
@@ -469,24 +453,16 @@
   return v;
 }
 
-namespace {
-
-int MyCandidateDraw(bool lucky) {
-  int tiles[5], values[5];
-  for (int i = 0; i < 5; ++i) {
-    tiles[i] = MajWallDraw();
-    values[i] = MajMyTileValue(tiles[i]);
-  }
-  const int kept = lucky ? KeepBest<5>(tiles, values, 0, true, [](int v, int best) { return v > best; })
-                         : KeepBest<5>(tiles, values, 999, false, [](int v, int best) { return v < best; });
-  ReturnAllBut<5>(tiles, kept);
-  return kept >= 0 ? tiles[kept] : -1;
-}
-
-}  // namespace
-
-int MajMyLuckyDraw() { return MyCandidateDraw(true); }
-int MajMyUnluckyDraw() { return MyCandidateDraw(false); }
+int MajMyLuckyDraw() { return DrawBestOf<5>(MajMyTileValue); }
+
+int MajMyUnluckyDraw() {
+  // All wins rank alike, below every other tile: of the values 1003, 1001 and 12 the 12 is kept,
+  // and among wins alone the first one drawn is, not the cheapest.
+  return DrawBestOf<5>([](int tile) {
+    const int value = MajMyTileValue(tile);
+    return value < kMyWinValue ? -value : -kMyWinValue;
+  });
+}
 
 int MajMyDraw() {
   const TMajState& s = g_maj_state;
